Several failing checks in the multiband reverb tests say too little to act on. A failure may omit the ear, the sample value or the band, or dump two whole blocks without pointing at the difference. Two silence checks add the ears together, so opposite values cancel and pass. The constant-input check can pass over a NaN in the tail. Failures in the silence, decay, untouched-buffer and restart checks should state what went wrong and where, and both blind spots should be closed. No check may become weaker, and the reverb itself stays as it is.

I start with what these tests report when they fail, because a reverb failure is hard to reconstruct from a bare index. The silence checks walk the samples and stop at the first bad one. Depending on the test, I then get an index, an index and a value, or a value alone. None of them says whether one stray sample is wrong or the whole range is, and those two cases point at very different faults.

Two silence checks have a worse problem. The check before any times are adopted and the one for an oversize block both compare left[i] + right[i] with kSilence. The reverb builds its ears as (E + O) / √2 and (E − O) / √2 from the even- and odd-numbered lines. If only the odd-numbered lines leak, the ears are exact opposites and their sum is zero. So this is not a far-fetched cancellation: it is what a leak on one side of the network would produce.

A concrete case: before times are adopted, sample 40 is 0.25 on the left and -0.25 on the right. Today the sum is 0, ASSERT_EQ passes, and the test reports silence. With the ears judged separately, the check fails and says for the left ear that 1 of 4096 samples is not 0, the first at 40 with value 0.25, and for the right ear the same with -0.25. The 4096 is the noise length, kBlock * 16.

The constant-input test has a different blind spot. It folds the last tenth of a second into tail with std::max(tail, level). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves tail as it was. If every sample in that stretch were NaN, tail would stay 0.0 and EXPECT_LT(tail, 1e-4) would pass. An infinity is caught already, because it does compare greater.

The header promises that a block with non-finite output comes out silent, so a NaN there would be a broken promise, and this test should not hide it. I assert std::isfinite on each level before comparing it, with the sample index and both ear values in the message. I also remember the index of the loudest sample, so an ordinary failure says where the tail is too loud and what each ear held there.

For the silence checks I want one function that judges a range and returns a ::testing::AssertionResult. HoldsOnly takes the samples, the expected value and a half-open range, and reports the number of wrong samples, the first wrong index and its value. The alternative is a longer streamed message on every existing loop. That would repeat the text in each test and still could not give a count, since ASSERT leaves the test at the first mismatch.

HoldsOnly is a template because the band buffers are AlignedFloatVector, a different type from std::vector<float>. It uses plain equality, as the present checks do, so negative zero still counts as zero and a NaN counts as wrong. It also refuses an empty range or one that runs past the samples. That matters for the SplitBands check: a range-for over a buffer emptied by mistake runs no assertions at all today, whereas HoldsOnly fails on it.

BothSilent applies HoldsOnly to each ear and names both results in one message. I report the second ear even when the first already fails, because one silent ear and one sounding ear suggest a mixing fault, while two sounding ears suggest a fault further up. Inside namespace vantor, the name testing resolves to the project's own vantor::testing, so GoogleTest's types have to be written with the leading ::.

The restart test compares whole blocks with ASSERT_EQ(left, freshLeft). That is a correct check with a poor message: as far as I know, GoogleTest prints only the first elements of a long container, 32 of them. Suppose the restarted reverb gives 0.5 at sample 200 where the fresh one gives 0.25. The printed part of both vectors is then identical and the reader learns only that they differ somewhere. SameSamples reports that 1 of 256 samples differs, the first at 200, 0.5 instead of 0.25.

SameSamples keeps the strictness of the vector comparison: sizes must match, every element must compare equal, and a NaN on either side is a difference. I do not introduce a tolerance, since the test claims that the reverb sounds exactly like a fresh one. The silent-block check in the same test gains the name of the fault that was injected; today its message is only the sample index, although the loop runs over several non-finite values.

The decay test needs its own wording. MeasureReverbTime returns 0 when the response is silent, when the curve never falls to the lower limit of 35 dB, or when fewer than two points are left to fit. For band 1, with a target of 1.4 s, such a result today reads like a measured time of 0 that misses by 1.4. I add an EXPECT_GT(measured, 0.0) that says there is no usable decay curve and why that can be, and I keep the EXPECT_NEAR with its tolerance untouched. Both now name the ear, which the loop over two pointers currently loses.

In the shortest-line test the loops already give the rate, ear and index, but the two EXPECT_NE lines give neither rate nor ear in their message. I add both. I also turn the silence checks there into EXPECT_TRUE: since each one now yields a single message, there is no flood to prevent, and a failure at 48000 no longer hides the result at 44100. The test still fails in every case where it failed before.

The oversize test gets the same treatment for its three buffers: the first-order buffer that must keep 0.3f, the two ears that must be silent, and the bands that must keep 0.25f. For the bands I loop by index so that the message can name the band. The exactly silent tail also goes through BothSilent, over the range from kSettle to kSettle + kChecked, in place of an ASSERT_TRUE on a combined condition that prints no values.

These are tests, so what they must pin down is the reverb's documented behaviour, and the stricter checks follow from it. The header says an oversize block writes silence to both outputs and that the reverb stays silent until times are adopted, so separate ears should hold. I expect the finite check to hold as well, because non-finite output is documented to come out as silence. The messages themselves are best checked by breaking an expectation locally, for example by expecting 0.26f in the bands, and reading what is printed.

@@ -50,6 +50,52 @@
 
 std::vector<float> Impulse() { return {kImpulse}; }
 
+// Whether samples [from, end) all equal expected. A failure says how many do not and names the first of
+// them with its value, so that one stray sample can be told from a range that is wrong throughout. An
+// empty range, or one past the samples, fails too: it would check nothing.
+template <typename Samples>
+::testing::AssertionResult HoldsOnly(const Samples& samples, float expected, std::size_t from, std::size_t end) {
+  if (from >= end || end > samples.size()) {
+    return ::testing::AssertionFailure()
+           << "cannot check samples " << from << " to " << end << " of " << samples.size();
+  }
+  std::size_t first = from, wrong = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    if (samples[i] == expected) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (end - from) << " samples are not " << expected
+                                       << ", the first at " << first << ": " << samples[first];
+}
+
+// Whether both ears are exactly silent over [from, end). Each is judged on its own: their sum is also
+// zero where they are opposite, as they are when only odd-numbered lines sound.
+::testing::AssertionResult BothSilent(const std::vector<float>& left, const std::vector<float>& right,
+                                      std::size_t from, std::size_t end) {
+  const ::testing::AssertionResult leftResult = HoldsOnly(left, kSilence, from, end);
+  const ::testing::AssertionResult rightResult = HoldsOnly(right, kSilence, from, end);
+  if (leftResult && rightResult) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left ear: " << (leftResult ? "silent" : leftResult.message())
+                                       << "; right ear: " << (rightResult ? "silent" : rightResult.message());
+}
+
+// Whether two signals are equal sample for sample. A failure points at the first difference, which a
+// printout of two whole blocks leaves to the reader to find.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // Times are handed over and adopted during a silent block, as the context's first scene update does.
 void Adopt(MultibandFeedbackDelayNetwork& reverb, const float* times) {
   reverb.SetReverbTimes(times);
@@ -61,7 +107,7 @@
   MultibandFeedbackDelayNetwork reverb(kRate, kBlock, 4, nullptr);
   const std::vector<float> noise = testing::UniformNoise(kBlock * 16, 3, 0.2f);
   const Stereo before = RunInBlocks(reverb, noise, noise.size());
-  for (std::size_t i = 0; i < noise.size(); ++i) ASSERT_EQ(before.left[i] + before.right[i], kSilence) << i;
+  ASSERT_TRUE(BothSilent(before.left, before.right, 0, noise.size())) << "before any times were set";
   const float times[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   reverb.SetReverbTimes(times);
   const Stereo after = RunInBlocks(reverb, noise, kBlock);
@@ -85,10 +131,12 @@
     const float times[4] = {2.0f, 1.0f, 0.5f, 0.25f};
     Adopt(reverb, times);
     const Stereo out = RunInBlocks(reverb, {1.0f}, 2048);
-    for (std::size_t i = 0; i < c.left; ++i) ASSERT_EQ(out.left[i], kSilence) << c.rate << " left " << i;
-    for (std::size_t i = 0; i < c.right; ++i) ASSERT_EQ(out.right[i], kSilence) << c.rate << " right " << i;
-    EXPECT_NE(out.left[c.left], kSilence);
-    EXPECT_NE(out.right[c.right], kSilence);
+    EXPECT_TRUE(HoldsOnly(out.left, kSilence, 0, c.left)) << "left ear at " << c.rate << " Hz";
+    EXPECT_TRUE(HoldsOnly(out.right, kSilence, 0, c.right)) << "right ear at " << c.rate << " Hz";
+    EXPECT_NE(out.left[c.left], kSilence)
+        << "left ear at " << c.rate << " Hz: no impulse from line 0 at sample " << c.left;
+    EXPECT_NE(out.right[c.right], kSilence)
+        << "right ear at " << c.rate << " Hz: no impulse from line 0 at sample " << c.right;
   }
 }
 
@@ -107,8 +155,13 @@
     Adopt(reverb, times);
     const Stereo out = RunInBlocks(reverb, Impulse(), length);
     for (const std::vector<float>* ear : {&out.left, &out.right}) {
-      EXPECT_NEAR(testing::MeasureReverbTime(*ear, kRate), kTimes[band], kReverbTimeTolerance * kTimes[band])
-          << "band " << band;
+      const char* name = ear == &out.left ? "left" : "right";
+      const double measured = testing::MeasureReverbTime(*ear, kRate);
+      // 0 is not a measured time: the fit returns it when it has no curve to work on.
+      EXPECT_GT(measured, 0.0) << "band " << band << ", " << name << " ear: no usable decay curve (silent, not "
+                               << "35 dB down by the end, or fewer than two points to fit)";
+      EXPECT_NEAR(measured, kTimes[band], kReverbTimeTolerance * kTimes[band])
+          << "band " << band << ", " << name << " ear";
     }
     const std::vector<float> head(out.left.begin(), out.left.begin() + kRate / 4);
     for (std::size_t other = 0; other < 4; ++other) {
@@ -154,11 +207,21 @@
   const float times[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   Adopt(reverb, times);
   const Stereo out = RunInBlocks(reverb, std::vector<float>(kRate * 3, 0.1f), kRate * 3);
+  const std::size_t tailStart = out.left.size() - kRate / 10;
   double tail = 0.0;
-  for (std::size_t i = out.left.size() - kRate / 10; i < out.left.size(); ++i) {
-    tail = std::max(tail, double(std::fabs(out.left[i])) + std::fabs(out.right[i]));
-  }
-  EXPECT_LT(tail, 1e-4);
+  std::size_t loudest = tailStart;
+  for (std::size_t i = tailStart; i < out.left.size(); ++i) {
+    const double level = double(std::fabs(out.left[i])) + std::fabs(out.right[i]);
+    // A NaN compares false with everything, so the search for the maximum would pass over it.
+    ASSERT_TRUE(std::isfinite(level))
+        << "sample " << i << ": left " << out.left[i] << ", right " << out.right[i];
+    if (level > tail) {
+      tail = level;
+      loudest = i;
+    }
+  }
+  EXPECT_LT(tail, 1e-4) << "loudest at sample " << loudest << ": left " << out.left[loudest] << ", right "
+                        << out.right[loudest];
 }
 
 // Past single precision's smallest normal number (760 dB down, 6.3 s at 60 dB per 0.5 s) the tail ends in
@@ -169,9 +232,8 @@
   const float times[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   Adopt(reverb, times);
   const Stereo out = RunInBlocks(reverb, {1.0f}, kSettle + kChecked);
-  for (std::size_t i = kSettle; i < kSettle + kChecked; ++i) {
-    ASSERT_TRUE(out.left[i] == kSilence && out.right[i] == kSilence) << i;
-  }
+  ASSERT_TRUE(BothSilent(out.left, out.right, kSettle, kSettle + kChecked))
+      << "the tail should have ended by sample " << kSettle;
 }
 
 TEST(MultibandFeedbackDelayNetwork, ReadsExactlyItsBandCountOfTimes) {
@@ -187,14 +249,15 @@
   MultibandFeedbackDelayNetwork reverb(kRate, kBlock, 4, times);
   std::vector<float> foa(4 * kBlock, 0.3f);
   reverb.ProcessFOA(foa.data(), kBlock, foa.data());
-  for (float x : foa) ASSERT_EQ(x, 0.3f);
+  ASSERT_TRUE(HoldsOnly(foa, 0.3f, 0, foa.size())) << "ProcessFOA wrote to its output";
   std::vector<float> big(2 * kBlock, 0.5f), left(2 * kBlock, 1.0f), right(2 * kBlock, 1.0f);
   reverb.Process(big.data(), 2 * kBlock, left.data(), right.data());
-  for (std::size_t i = 0; i < 2 * kBlock; ++i) ASSERT_EQ(left[i] + right[i], kSilence);
+  ASSERT_TRUE(BothSilent(left, right, 0, 2 * kBlock)) << "Process with an oversize block";
   std::vector<AlignedFloatVector> bands(4, AlignedFloatVector(2 * kBlock, 0.25f));
   reverb.SplitBands(big.data(), 2 * kBlock, bands);
-  for (const AlignedFloatVector& band : bands) {
-    for (float x : band) ASSERT_EQ(x, 0.25f);
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    ASSERT_TRUE(HoldsOnly(bands[band], 0.25f, 0, 2 * kBlock))
+        << "SplitBands with an oversize block wrote to band " << band;
   }
 }
 
@@ -211,13 +274,13 @@
     std::vector<float> faulty = testing::UniformNoise(kBlock, 99, 0.2f);
     faulty[31] = fault;
     reverb.Process(faulty.data(), kBlock, left.data(), right.data());
-    for (std::size_t i = 0; i < kBlock; ++i) ASSERT_TRUE(left[i] == kSilence && right[i] == kSilence) << i;
+    ASSERT_TRUE(BothSilent(left, right, 0, kBlock)) << "the block that holds " << fault;
     for (unsigned block = 0; block < 40; ++block) {
       const std::vector<float> in = testing::UniformNoise(kBlock, 100 + block, 0.2f);
       reverb.Process(in.data(), kBlock, left.data(), right.data());
       fresh.Process(in.data(), kBlock, freshLeft.data(), freshRight.data());
-      ASSERT_EQ(left, freshLeft) << "block " << block << " after " << fault;
-      ASSERT_EQ(right, freshRight) << "block " << block << " after " << fault;
+      ASSERT_TRUE(SameSamples(left, freshLeft)) << "left ear, block " << block << " after " << fault;
+      ASSERT_TRUE(SameSamples(right, freshRight)) << "right ear, block " << block << " after " << fault;
     }
   }
 }
